The relation check in the saturation kernel test does work that cannot change its outcome. The rank elimination updates rows that are already zero in the pivot column, recomputes columns that are already cleared and sets up GMP integers again for each pivot. Summing the multiples of φ searches the map twice per term. Please make both loops cheaper, with the same sums, rank and expectations.

The elimination picks a pivot row for each column, inverts the pivot modulo p and then updates the rows below it. The update has no test for a zero entry. If vecs[r2][col] is 0, then f is 0 and the inner loop still adds p times the pivot row to all nm columns, with a 64-bit remainder for each, only to store the values it read. The inner loop also starts at column 0, and mpz_inits and mpz_clears run once per pivot although the modulus m never changes. In the summation, acc[mm] appears on both sides of the assignment, so each term of φ costs two tree searches with vector comparisons.

Starting the update at col is safe because of how the loop advances. When it reaches col, the rows from rank on are zero in every earlier column. Either that column had a pivot and the rows below it were cleared, or no row from rank on had a nonzero entry there and the column was skipped. Skipping a row whose entry in col is 0 is equally safe, since adding a multiple of p changes no residue and the stored values are already below p.

I keep GMP for the inverse and only move its variables outside the column loop, so one set serves the whole elimination. Cross-multiplying by the pivot would avoid the inverse, but it would add a multiplication for every updated entry. No assertion can leave the function inside that loop, so a single mpz_clears after it always runs. In the summation I take a reference to the map entry and update it through that reference. A new entry starts at 0, as it does now, and mm is not read afterwards, so its storage can move into the map.

Take p = 7, a pivot row (0, 3, 1) and a lower row (0, 2, 5), with col equal to 1. The inverse of 3 is 5, so f is 3 and the factor p - f is 4. The present lines compute all three columns and get (0, 0, 2). The new lines compute only columns 1 and 2 and get the same row. If the lower row is (0, 0, 5) instead, the present lines do three multiplications and remainders to write (0, 0, 5) back, whereas the new lines leave the row alone.

The overflow margin does not change, because the products and sums have the same operands as before. With p near 2^30 they stay near 2^60. The expectation that rank equals run.kernel->ld stays as it is and still pins the result, and a dependent element would still end as a zero row and lower the rank. The gain probably grows with the number of multiplier columns and with the sparsity of the kernel elements. I have not measured it, so I claim only that less arithmetic and fewer searches and allocations are done.

@@ -137,7 +137,9 @@
                         // Variable exponents start at index 1 in the hash table's vector but at 0
                         // in the naive monomial.
                         for (size_t w = 0; w < mm.size(); ++w) mm[w] += m[w + 1];
-                        acc[mm] = (acc[mm] + t.second * kc[j]) % p;
+                        // One search of the map per term; mm is not needed after it.
+                        uint64_t &sum = acc[std::move(mm)];
+                        sum = (sum + t.second * kc[j]) % p;
                     }
                 }
                 EXPECT_EQ(kc[0], 1u);
@@ -152,27 +154,30 @@
             }
             // Rank by elimination modulo p equals the number of elements.
             len_t rank = 0;
+            mpz_t inv, a, m;
+            mpz_inits(inv, a, m, NULL);
+            mpz_set_ui(m, p);
             for (len_t col = 0; col < nm && rank < vecs.size(); ++col) {
                 size_t piv = rank;
                 while (piv < vecs.size() && vecs[piv][col] == 0) ++piv;
                 if (piv == vecs.size()) continue;
                 std::swap(vecs[piv], vecs[rank]);
-                mpz_t inv, a, m;
-                mpz_inits(inv, a, m, NULL);
-                mpz_set_ui(a, vecs[rank][col]);
-                mpz_set_ui(m, p);
+                const std::vector<uint64_t> &top = vecs[rank];
+                mpz_set_ui(a, top[col]);
                 mpz_invert(inv, a, m);
                 const uint64_t iv = mpz_get_ui(inv);
-                mpz_clears(inv, a, m, NULL);
                 for (size_t r2 = rank + 1; r2 < vecs.size(); ++r2) {
-                    const uint64_t f = vecs[r2][col] * iv % p;
+                    std::vector<uint64_t> &low = vecs[r2];
+                    if (low[col] == 0) continue;
+                    const uint64_t f = low[col] * iv % p;
                     // Adding (p - f) times the pivot row avoids negative unsigned values, and with
                     // p near 2^30 the sum stays near 2^60. With p = 7, pivot 3 and entry 2, iv is
-                    // 5, f is 3, and 2 + 4·3 = 14 becomes 0.
-                    for (len_t c2 = 0; c2 < nm; ++c2) vecs[r2][c2] = (vecs[r2][c2] + (p - f) * vecs[rank][c2]) % p;
+                    // 5, f is 3, and 2 + 4·3 = 14 becomes 0. Both rows are zero before col.
+                    for (len_t c2 = col; c2 < nm; ++c2) low[c2] = (low[c2] + (p - f) * top[c2]) % p;
                 }
                 rank++;
             }
+            mpz_clears(inv, a, m, NULL);
             EXPECT_EQ(rank, run.kernel->ld);
             for (bl_t i = 0; i < run.kernel->ld; ++i) free(run.kernel->hm[i]);
             empty_kernel(run.kernel);
